LeafSystemTest can hand a test a broken setup or an incomplete result without saying so. A missing model, grid cells that share a leaf, records that outlive the level, a leaf number too large for 16 bits, a translucent render leaf outside the build, and calls that have dropped out of the shadow manager's ring all pass unnoticed today. The test then fails somewhere unrelated, or passes for the wrong reason. The fixture should report each of these itself, with a message naming the problem. Sound tests must keep getting the results they get now.

The fixture sits between the leaf system and the tests, and it trusts everything it passes along. SetUp ends right after it starts the level, drops the recorded shadow calls and clears the list, and it never asks whether the world and the models arrived. TearDown ends the level and moves on to SetStaticPropsDrawn. Leaves16, Build and Recorded convert or copy data without looking at it. When something goes wrong at one of these points, the test learns of it later through an unrelated expectation, or does not learn of it at all.

The clearest case is Leaves16, which narrows every int32_t with a bare static_cast. For the input 65545 it produces 9, because the cast subtracts 65536, so the caller asks about one leaf and silently gets another. With the new lines the returned vector still holds 9, but a failure says that leaf 65545 does not fit a 16-bit leaf number. For an ordinary input such as 9 nothing changes.

I make one exception there. The value -1 narrows to 0xFFFF, and the leaf system reserves that number so that it never is a leaf. A test may reasonably pass -1 to mean a place outside the world, and that meaning survives the cast. The accepted range is therefore -1 to 0xFFFF. I do not compare against the loaded world either, because the interface promises to ignore leaves outside it, and a test is entitled to exercise that promise.

Recorded has a similar gap. It copies the calls that RecordedCallAt still holds, and the shadow manager keeps those in a fixed ring of 256 entries shared by all kinds of call. If a test causes 300 Attach calls and nothing else, the present loop returns 256 of them, and element 0 is really the 45th call. Callers do read element 0 as the first call, so this matters. With the new lines the same situation compares 256 with a total of 300 and fails.

The comparison with Calls(op) runs only once the ring is full. Below that point nothing can have dropped out, so there is nothing to check. When the ring holds exactly 256 calls and none is lost, the two numbers agree and the check passes. I could instead fail whenever the ring is full, but that would reject a test whose calls of the requested kind are all still present.

TearDown matters because the leaf system is one object shared by the tests, while the engine is fresh for each of them. The interface says that ending the level frees every record, link and leaf, yet the fixture never confirms it. A link that survives would turn up in whichever test runs next, and that test would take the blame. Directly after LevelShutdownAfterEntities I expect the leaf count and the three link counts to be zero, and no renderable of the fixture to be registered any longer.

That check has to stand exactly there. The renderables still exist at that moment, so their handles can be read, and a renderable destroyed later has no chance to unregister itself first and hide the leak. I skip a null pointer in the vector, since a test may have released a renderable on its own. These are EXPECT checks, so TearDown still goes on to restore the static-prop switch and finish its cleanup.

In Build the interesting moment comes just after AssignTranslucentLeaves. That call chooses a render leaf for each translucent renderable it meets and stamps the record with the key. If the chosen leaf were not among the leaves of the build, the renderable would probably just be absent from the list, and a test would see only a missing entry. I look up the records of the fixture's own renderables and expect the render leaf to be one of those passed in.

That lookup needs some care about which records it judges. It considers a record only when its group is RENDER_GROUP_TRANSLUCENT_ENTITY and its translucencyStamp equals the current key, because a record from an older build says nothing about this one. A render leaf of 0xFFFF means none and is skipped. For a build of leaves 9 and 10, a stamped translucent record with render leaf 10 passes, while one with render leaf 17 now produces a message with the renderable's index and the number 17. Today Build goes straight on to collection in both cases.

SetUp gets assertions rather than expectations, since a test body has nothing useful to do in a broken world. The four model pointers must not be null, because the model table answers a null model with type 0 and zero bounds, and that would blur a lookup mistake into odd classification. The two-pass answer must be true for twoPassStudio and false for studio. The 64 grid cells must give 64 different leaves, and the largest of them must lie below the leaf count the system took from the world. I do not demand that the count be exactly 64, because a world may hold leaves beyond the grid. The assertions come after the level has started, so TearDown always ends a level that really began.

I considered leaving all this to the individual tests, but each would then have to repeat checks about machinery it is not about. I keep the level-end and render-leaf checks as free functions in an unnamed namespace, since they need only the leaf system, the renderables and, for the render-leaf check, the build's leaves and key, and the fixture's interface stays as it is. They read records and counters and call nothing that reads a blend or asks about projected textures, so the counts in TestRenderable are not disturbed.

The existing tests are the main proof that the checks hold for a sound program, and they should be run in full and in shuffled order, because the level-end check is about what one test leaves to the next. To pin down the failures themselves, EXPECT_NONFATAL_FAILURE around Leaves16 with 65545 is the simplest case, together with -1 passing quietly. A second case would push more than 256 calls through the shadow manager and read them with Recorded.

@@ -4,12 +4,53 @@
  * starts; TearDown ends the level and clears them again. Make creates renderables that the fixture
  * owns, Build collects leaves into the one shared list, and Group, LeavesOf and Recorded copy
  * results out for comparison. A later Build overwrites the list, so take Group's copy first.
+ *
+ * The fixture also checks its own part: that the world and models are complete, that the level end
+ * frees what was filed, that leaf numbers survive narrowing, that render leaves belong to their
+ * build, and that Recorded has lost no call. A broken environment is reported here, by name.
  */
 #include "leaftestenv.h"
+
+#include <algorithm>
 
 #include "frame/engineinterfaces.h"
 
 namespace qmtest {
+
+namespace {
+
+// False also for a null pointer: a test may have released one of the fixture's renderables.
+bool IsRegistered(const CClientLeafSystem& system, TestRenderable* renderable) {
+    return renderable && system.IsValidRenderHandle(renderable->Handle());
+}
+
+// The leaf system is shared by all tests, so anything that outlives the level reaches the next one.
+void ExpectLevelFreed(const CClientLeafSystem& system,
+                      const std::vector<std::unique_ptr<TestRenderable>>& renderables) {
+    EXPECT_EQ(system.LeafCount(), 0) << "leaves outlived the level";
+    EXPECT_EQ(system.RenderableLeafLinks(), 0) << "renderables are still filed in leaves";
+    EXPECT_EQ(system.ShadowLeafLinks(), 0) << "shadows are still filed in leaves";
+    EXPECT_EQ(system.ShadowReceiverLinks(), 0) << "shadows are still attached to renderables";
+    for (size_t i = 0; i < renderables.size(); ++i)
+        EXPECT_FALSE(IsRegistered(system, renderables[i].get())) << "renderable " << i << " outlived the level";
+}
+
+// The render leaf chosen for a translucent renderable must be one of the build's leaves. Only
+// records stamped with this build's key are judged; the others describe an earlier build.
+void ExpectRenderLeavesInBuild(const CClientLeafSystem& system,
+                               const std::vector<std::unique_ptr<TestRenderable>>& renderables,
+                               const std::vector<uint16_t>& leaves, int32_t key) {
+    for (size_t i = 0; i < renderables.size(); ++i) {
+        if (!IsRegistered(system, renderables[i].get())) continue;
+        const RenderableRecord& record = system.Renderable(renderables[i]->Handle());
+        if (record.group != RENDER_GROUP_TRANSLUCENT_ENTITY || record.translucencyStamp != key) continue;
+        if (record.renderLeaf == 0xFFFF) continue;  // none chosen
+        EXPECT_TRUE(std::find(leaves.begin(), leaves.end(), record.renderLeaf) != leaves.end())
+            << "renderable " << i << " has render leaf " << record.renderLeaf << ", which is not in the build";
+    }
+}
+
+}  // namespace
 
 void LeafSystemTest::SetUp() {
     engine = std::make_unique<host::FakeEngine>();
@@ -36,12 +77,24 @@
     system->LevelInitBeforeEntities();
     shadows->ClearRecordedCalls();
     list->ClearCounts();
+
+    // A test body is skipped when its world or models are incomplete; TearDown still runs.
+    for (const model_t* model : {brush, studio, twoPassStudio, sprite})
+        ASSERT_TRUE(model != nullptr) << "a test model is missing from the model table";
+    ASSERT_TRUE(models.IsTranslucentTwoPass(twoPassStudio));
+    ASSERT_FALSE(models.IsTranslucentTwoPass(studio));
+    std::set<int32_t> gridLeaves;
+    for (int32_t y = 0; y < kGrid; ++y)
+        for (int32_t x = 0; x < kGrid; ++x) gridLeaves.insert(Leaf(x, y));
+    ASSERT_EQ(gridLeaves.size(), static_cast<size_t>(kGrid * kGrid)) << "grid cells share a leaf";
+    ASSERT_LT(*gridLeaves.rbegin(), system->LeafCount()) << "the leaf table does not cover the grid";
 }
 
 void LeafSystemTest::TearDown() {
     // The level ends while the renderables and the engine still exist. The globals are nulled
     // before engine.reset() so that they never point at a destroyed engine.
     system->LevelShutdownAfterEntities();
+    ExpectLevelFreed(*system, renderables);
     system->SetStaticPropsDrawn(true);
     renderables.clear();
     g_pEngineClient = nullptr;
@@ -74,7 +127,12 @@
 
 std::vector<uint16_t> LeafSystemTest::Leaves16(const std::vector<int32_t>& leaves) {
     std::vector<uint16_t> out;
-    for (int32_t leaf : leaves) out.push_back(static_cast<uint16_t>(leaf));
+    for (int32_t leaf : leaves) {
+        // -1 becomes 0xFFFF, which never is a leaf, so it still means a place outside the world.
+        // Any other number that does not fit would turn into a different leaf.
+        EXPECT_TRUE(leaf >= -1 && leaf <= 0xFFFF) << "leaf " << leaf << " does not fit a 16-bit leaf number";
+        out.push_back(static_cast<uint16_t>(leaf));
+    }
     return out;
 }
 
@@ -85,6 +143,7 @@
     // Assignment comes before collection, and both use the same key and positions: the leaf at
     // position i is collected with index i.
     system->AssignTranslucentLeaves(static_cast<int32_t>(leaves16.size()), leaves16.data(), 0, key);
+    ExpectRenderLeavesInBuild(*system, renderables, leaves16, key);
     const LeafCollectInfo info{list.get(), key, detailFrame, static_cast<uint8_t>(drawDetail ? 1 : 0)};
     for (size_t i = 0; i < leaves16.size(); ++i)
         system->CollectLeafRenderables(leaves16[i], static_cast<int32_t>(i), info);
@@ -99,6 +158,12 @@
     std::vector<CClientShadowMgr::RecordedCall> calls;
     for (int32_t i = 0; i < shadows->RecordedCallCount(); ++i)
         if (shadows->RecordedCallAt(i).op == op) calls.push_back(shadows->RecordedCallAt(i));
+    // The ring is shared by all kinds of call. Once it is full, the oldest calls of this kind may
+    // have been overwritten, and the first element would no longer be the first call.
+    if (shadows->RecordedCallCount() >= CClientShadowMgr::kRecordedCalls) {
+        EXPECT_EQ(static_cast<int32_t>(calls.size()), Calls(op))
+            << "the shadow manager's ring has dropped calls of this kind";
+    }
     return calls;
 }
 
